The back key table checks only which screen is on top after each press. It would still pass if a press bought a skin, charged a roulette twice or used up a chest key, and that is the damage a player would mind most. Make these tests also watch the player's coins, keys and skins while back is pressed, wherever nothing else can still be paying out. Cover leaving the shop with coins in hand, pressing back repeatedly during a roulette, and pressing it in the chest room at each number of keys left. The screen checks stay as they are.

The table test records one thing per reading: the name that `OnTop` returns. The loop builds `seen` from one reading before any press and one after each press, then compares the whole list with `c.seen`. That settles which screen closes and when, but it says nothing about what the press did to the player's record on the way.

The gap matters because several of these screens stand next to something that can be bought or used up. The shop has an unlock button and the chest room has keys. Suppose a press reached the unlock button as well as the close path. The readings would still be "shop" and then "in-game", and the case would pass while the player lost coins.

The record is within reach: `DataManager::PlayerData()` returns the one in use, with `Currency`, `Keys` and `UnlockedSkins`. I want one reading of those three values beside each reading of the screen. I make it a string, as `OnTop` does, because a failed comparison then prints coins, keys and skins together without a custom printer. `Owned` is a static helper in the fixture for that purpose.

The simplest rule would be that all the readings in a case are equal. It does not hold for every case, because some openings set something off that is still running when the first reading is taken. The roulette case taps the unlock button and does not settle, so the price and the skin may arrive during the wait inside the first press. That change belongs to the tap and not to back, and the test must not blame the key for it.

So each case needs to say from which reading on the record has to hold still. I add `keptFrom` to `Case`, counted as the readings in `seen` are, with a default of 0. The default covers the cases that start nothing of their own, and they need no change. The roulette case sets it to 1: by the second reading the skin is won, and the press that closes the shop must change nothing more.

A plain yes-or-no flag would be shorter, but it would throw away that second half of the roulette case. A separate list of expected records per case would be stricter. It would also tie the table to prices and to whatever the starting save contains, and those are matters of content. Comparing later readings with an earlier one avoids both problems.

Three cases name their last reading, so nothing is compared for them. The rating and the mystery cup both stand over a win, and the win screen pays the level's coins in a timed sequence. I can't tell from these lines that the payment is over by the first reading, so I leave the record out there. The spent chest room has a single press, which leaves the room, and a chest's prize or the reset of the keys may still reach the record at that moment.

Take the new shop case, which starts with `Currency` at 100000 and expects "shop" and then "in-game". Suppose a faulty press closed the shop and also charged 500 coins. With the present loop, `seen` equals `c.seen` and the case passes. With the new loop, `owned[0]` begins with "100000 coins" and `owned[1]` with "99500 coins", so the comparison fails and names press 1.

That case is worth having in its own right, because a shop visit with plenty of coins is where an accidental purchase is possible. I stop it at "in-game" and do not go on to the quit dialog. Closing the shop may bring up an interstitial, and what a further press does then is a different question.

The table cannot say what the roulette itself should cost, since its comparison begins after the skin is won. A separate test covers that. It reads the price from `GetNextSkinPrice` before the tap, because the next price may differ once a skin is owned. It then presses back in three consecutive frames and checks after each one that no skin has arrived yet, which shows that the presses really fall inside the roulette. The highlight makes 16 steps with growing delays, so three frames end long before it does.

After the roulette settles, the shop must still be on top, there must be exactly one more skin, and the coins must be lower by exactly that one price. The still-open shop also shows that the presses made under the lock are dropped and not replayed once the lock is released. None of this depends on a particular price; the test only requires that the starting coins cover it.

The chest room needs its own test too, because the keys in hand are counted by the room itself, in `KeysLeft`, and the record may not follow them chest by chest. The present case opens the chests in a row and looks at the screen only once they are all open. The new test presses back before each chest. With a batch of three, the presses fall at 3, 2 and 1 keys, and each must leave both `KeysLeft` and `ChestsLeft` as they were, with the room still on top.

After each press the test opens the next chest and expects one key fewer, so at the end `KeysLeft` must be 0. This catches a press that silently blocks the room as well as one that uses up a key. The tap on a chest and the wait after it are now needed in two places, so I move them into `OpenChest`, and the existing case calls it with the same indices and the same settling as before.

The existing comparison of `seen` with `c.seen` stays unchanged and runs first, so no present check gets weaker. One point to keep in mind is that the cases probably share one save. The new shop case therefore sets its own coins and leaves the keys alone, because extra keys could change the way forward after a later win. It stands right after the roulette case, which already sets the same amount.

@@ -100,6 +100,18 @@
     Tap(game.inGame->m_SettingsButton->gameObject());
     Settle();
   }
+  // One chest for one key, with a wait after it so that the next touch doesn't fall into the
+  // reward's animation.
+  void OpenChest(int index) {
+    Tap(game.chestRoom->Buttons().at(static_cast<std::size_t>(index))->gameObject());
+    Settle();
+  }
+  // What the player owns by the record in use, in one line, so that a failure prints all of it.
+  static std::string Owned() {
+    const auto& record = DataManager::PlayerData();
+    return std::to_string(record.Currency) + " coins, " + std::to_string(record.Keys) + " keys, " +
+           std::to_string(record.UnlockedSkins.size()) + " skins";
+  }
   void Win() {
     AutoPlayer player(*driver);
     auto report = player.PlayLevel();
@@ -120,6 +132,10 @@
     // The number of presses follows from this list: three entries mean one reading before any
     // press and two presses.
     std::vector<std::string> seen;  // before the first press, then after each press
+    // The reading, counted as in `seen`, from which the player's record has to hold still. Before it,
+    // what the opening set off may still pay or charge. A case that names its last reading compares
+    // no records at all.
+    std::size_t keptFrom = 0;
   };
   const std::vector<Case> cases{
       {"nothing over the game", {}, [](BackKeyTest&) {}, {"in-game", "quit dialog", "in-game"}},
@@ -179,7 +195,12 @@
          // press lets it finish, and the second press can close the shop.
          t.Tap(page.m_UnlockButton->gameObject());
        },
-       {"shop", "shop", "in-game"}},
+       {"shop", "shop", "in-game"},
+       1},  // the skin and its price arrive during the first press
+      {"shop with coins to spend: leaving it buys nothing",
+       [](PlayerData& r) { r.Currency = 100000; },
+       [](BackKeyTest& t) { t.OpenShop(); },
+       {"shop", "in-game"}},
       {"rating over the win screen",
        {},
        [](BackKeyTest& t) {
@@ -190,7 +211,8 @@
          ui::Canvas_Win::OnRateRequested.Raise();
          t.Settle();
        },
-       {"rating", "win", "quit dialog"}},
+       {"rating", "win", "quit dialog"},
+       2},  // the win screen beneath may still be paying the level's coins
       {"mystery cup with a bonus skin over the win screen",
        [](PlayerData& r) { r.SecretCupProgression = 0.9f; },
        [](BackKeyTest& t) {
@@ -199,7 +221,8 @@
          ASSERT_TRUE(t.StepUntil([&t] { return Shown(t.game.mysteryCup); }, 10));
          t.Settle();
        },
-       {"mystery cup", "mystery cup bonus", "win"}},
+       {"mystery cup", "mystery cup bonus", "win"},
+       2},  // over a win screen too
       {"chest room with keys to spend: no way out", [](PlayerData& r) { r.Keys = DataManager::CHEST_KEY_COUNT; },
        [](BackKeyTest& t) {
          // With keys left, back neither closes the room nor brings up the quit dialog, so all
@@ -212,17 +235,13 @@
        [](BackKeyTest& t) {
          t.game.gameController->GameToChestRoom();
          t.Settle();
-         // One chest is opened per key, with a wait after each so that the next tap doesn't fall
-         // into the reward's animation.
-         for (int i = 0; i < ui::Canvas_ChestRoom::KEYS_PER_BATCH; ++i) {
-           t.Tap(t.game.chestRoom->Buttons().at(static_cast<std::size_t>(i))->gameObject());
-           t.Settle();
-         }
+         for (int i = 0; i < ui::Canvas_ChestRoom::KEYS_PER_BATCH; ++i) t.OpenChest(i);
          // The no-thanks button grows in once the keys are gone, and back has a way out from then
          // on. A scale above 0.99 means it has all but reached full size.
          ASSERT_TRUE(t.StepUntil([&t] { return t.game.chestRoom->m_NoThanksButton->transform().localScale().x > 0.99f; }, 5));
        },
-       {"chest room", "in-game"}},
+       {"chest room", "in-game"},
+       1},  // the last prize and the spent keys may reach the record as the room is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,14 +252,64 @@
     // test has to stop here itself.
     if (HasFatalFailure()) return;
     std::vector<std::string> seen{OnTop()};
+    std::vector<std::string> owned{Owned()};
     for (std::size_t press = 1; press < c.seen.size(); ++press) {
       PressBack();
       seen.push_back(OnTop());
+      owned.push_back(Owned());
     }
     // The whole sequence is compared at once, so a failure prints every screen on the way and not
     // just the first wrong one.
     EXPECT_EQ(seen, c.seen);
-  }
+    // Closing a screen neither costs nor gives anything.
+    for (std::size_t press = c.keptFrom + 1; press < owned.size(); ++press)
+      EXPECT_EQ(owned[press], owned[c.keptFrom]) << "after press " << press;
+  }
+}
+
+// A roulette under way runs to its end whatever back does: one price taken, one skin given.
+TEST_F(BackKeyTest, BackDuringARouletteLeavesItAtOnePriceAndOneSkin) {
+  Start([](PlayerData& r) { r.Currency = 100000; });
+  OpenShop();
+  auto& page = *app->engine().scene().FindObjectOfType<ui::SkinPage>();
+  ASSERT_EQ(page.transform().GetSiblingIndex(), 0) << "not the page on screen";
+  // Read before the tap: the next skin may have another price once this one is won.
+  const int price = page.GetNextSkinPrice();
+  const auto coins = DataManager::PlayerData().Currency;
+  const auto skins = DataManager::PlayerData().UnlockedSkins.size();
+  ASSERT_LE(price, coins);
+  Tap(page.m_UnlockButton->gameObject());
+  // A press in each of three frames running, without the wait of PressBack, so that all of them
+  // fall while the highlight still jumps.
+  for (int press = 1; press <= 3; ++press) {
+    engine::Input::PressBack();
+    driver->Step();
+    EXPECT_EQ(DataManager::PlayerData().UnlockedSkins.size(), skins) << "won before press " << press;
+  }
+  Settle();
+  EXPECT_EQ(OnTop(), "shop") << "a press under the lock is dropped, not kept for later";
+  EXPECT_EQ(DataManager::PlayerData().UnlockedSkins.size(), skins + 1);
+  EXPECT_EQ(DataManager::PlayerData().Currency, coins - price);
+}
+
+// The chest room holds the player while keys are left, and back uses none of them up.
+TEST_F(BackKeyTest, BackInTheChestRoomSpendsNoKeyAndOpensNoChest) {
+  Start([](PlayerData& r) { r.Keys = DataManager::CHEST_KEY_COUNT; });
+  game.gameController->GameToChestRoom();
+  Settle();
+  // One press before each chest: with the full batch in hand, then with every smaller number of keys.
+  for (int opened = 0; opened < ui::Canvas_ChestRoom::KEYS_PER_BATCH; ++opened) {
+    SCOPED_TRACE("chests opened: " + std::to_string(opened));
+    const int keys = game.chestRoom->KeysLeft();
+    const int chests = game.chestRoom->ChestsLeft();
+    ASSERT_EQ(keys, ui::Canvas_ChestRoom::KEYS_PER_BATCH - opened);
+    PressBack();
+    EXPECT_EQ(OnTop(), "chest room");
+    EXPECT_EQ(game.chestRoom->KeysLeft(), keys);
+    EXPECT_EQ(game.chestRoom->ChestsLeft(), chests);
+    OpenChest(opened);
+  }
+  EXPECT_EQ(game.chestRoom->KeysLeft(), 0) << "each key still opened a chest";
 }
 
 // Back only ever closes: the built-in player, which never presses it, plays on from wherever it left the game.
